The MainPort tests build their own screen through the registry, but the stand-in frame buffer prefers TERMINAL_FB_XRES, TERMINAL_FB_YRES and TERMINAL_FB_BPP from the environment. A shell that exports one of them changes the screen under the test, and a wrong height even gets past the fixture's own size check. The fixture also discards any TERMINAL_ROOT that was set before it ran. Make the tests see the configured screen whatever those four variables hold, check both dimensions at start-up, and leave the variables afterwards as they were found. Cover this with a test.

The fixture's SetUp comment says that it points TERMINAL_ROOT at a fresh directory, sets the registry sizes and then starts the UI. That is enough only if the registry decides the screen size. It does not always decide it: osal.h says that OsFbStandInInfo takes the geometry from TERMINAL_FB_XRES, TERMINAL_FB_YRES and TERMINAL_FB_BPP first, and uses the osal.fb properties for each value that is not set there. The test therefore depends on the shell or the runner that starts it.

The existing guard catches only part of this. SetUp ends with ASSERT_EQ(vuUI::GetWidth(), SW), and its comment claims that the width check confirms the configured screen. The height is not compared at all, so a screen of the right width and the wrong height passes SetUp, and the failure appears later in the test body, where it looks like a fault in vuViewPort.

Take TERMINAL_FB_YRES=100 in the environment, with the other two variables unset. The screen is configured as 200 x 120 at 2 bytes per pixel, so the screen file is 48000 bytes long. A screen of 200 x 100 needs 40000 bytes, so the file is large enough and the geometry should be accepted. The width is 200 and SetUp passes, but GetMainViewPort then reports a height of 100 where SH is 120. With the variable set aside before SetUp runs, the height comes from the registry and is 120.

A second input is TERMINAL_FB_BPP=32 alone. The screen then needs 200 x 120 x 4 = 96000 bytes, which is more than the file holds, so OsFbStandInInfo answers -1 and the UI probably has no frame buffer. The width assertion should fail in that case, but its message says nothing about the environment. Once the variable is out of the way, the registry supplies the depth.

The other half of the problem is in TearDown, which calls unsetenv("TERMINAL_ROOT") unconditionally. If the process started with TERMINAL_ROOT=/some/dir, that value is gone after the first MainPort test, and any later test in the same process runs without it. If I only added three unsetenv calls for the screen variables, I would repeat the same mistake three more times. So saving and restoring have to go together, for all four variables.

I want a small class, EnvAside, that remembers a variable and unsets it in its constructor, and puts it back in its destructor. It has to keep a flag beside the string, because a variable that is set to an empty text is not the same as one that is absent, and only the absent one should be unset again. Copying is deleted, because two objects that restore the same variable would make no sense.

Another way would be to set the three TERMINAL_FB variables to SW, SH and 16 in SetUp. That would also fix the size, but the registry path, which the fixture deliberately configures, would no longer be exercised, and the old values would still have to be restored. Holding the EnvAside objects as fixture members is simpler: they are constructed before SetUp and destroyed after TearDown, and the destructor also runs when an ASSERT ends SetUp early.

This changes the order at the end slightly. TERMINAL_ROOT keeps naming the temporary directory while that directory is removed, and it is restored only when the members are destroyed. Between those two moments TearDown makes no OS library call, and vuUI::Done() has already run with the root still in place, as the comment there requires. The unsetenv call in TearDown then has no purpose and can go. I also add a height assertion next to the width one, so that SetUp checks the screen it configured in both dimensions.

The new test needs foreign values in place before the MainPort members are constructed. A base class listed before MainPort does this, because bases are constructed in order and destroyed in reverse. OtherScreenEnv sets a 160 x 100 screen and a different TERMINAL_ROOT. The pair is smaller than the configured screen on purpose: it needs 32000 bytes at 2 bytes per pixel, so the file would be accepted and the wrong size would really be used. OtherScreenEnv also holds its own EnvAside objects, so the values it invents do not outlive the test.

The test body pins that the main view port is SW by SH despite those values. The destructor of OtherScreenEnv pins the other half: after MainPort is gone, the three variables must hold again what they held before it. EXPECT_STREQ accepts a null pointer from getenv, so a variable that was lost is reported as a failure and does not crash the test. TERMINAL_FB_BPP goes through the same class but gets no case of its own. The existing NullPortIsTheWholeScreen test keeps its checks.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Sets an environment variable aside: unset from construction on, and given back its former
+// value, or its absence, by the destructor.
+class EnvAside {
+public:
+    explicit EnvAside(const char *variable) : name(variable) {
+        if (const char *old = getenv(name)) {
+            value = old;
+            wasSet = true;
+        }
+        unsetenv(name);
+    }
+    ~EnvAside() {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvAside(const EnvAside &) = delete;
+    EnvAside &operator=(const EnvAside &) = delete;
+
+private:
+    const char *name;
+    std::string value;
+    bool wasSet = false;
+};
+
 class MainPort : public testing::Test {
 protected:
     // Screen size in pixels. The registry gets it, and the screen file is sized to SW * SH pixels
@@ -22,8 +48,8 @@
     static constexpr int SW = 200, SH = 120;
 
     // Builds a fresh root under /tmp with dev/graphics/fb0 and the keypad and touch FIFOs, points
-    // TERMINAL_ROOT at it, sets the registry sizes, and only then starts the UI. The width check
-    // confirms that the UI took the configured screen.
+    // TERMINAL_ROOT at it, sets the registry sizes, and only then starts the UI. The size checks
+    // confirm that the UI took the configured screen.
     void SetUp() override {
         char tmpl[] = "/tmp/vu_objects_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -43,20 +69,25 @@
         OsTestClockEnable(100000);
         ASSERT_NE(vuUI::Init(VU_UI_CALLER_THREAD), nullptr);
         ASSERT_EQ(vuUI::GetWidth(), SW);
+        ASSERT_EQ(vuUI::GetHeight(), SH);
     }
 
     // Done runs first, while the clock and the environment it started with are still in place.
-    // Only then is the directory removed.
+    // Only then is the directory removed. The environment comes back last, with the members' end.
     void TearDown() override {
         vuUI::Done();
         OsTestClockDisable();
-        unsetenv("TERMINAL_ROOT");
         std::string cmd = "rm -rf '" + root + "'";
         if (system(cmd.c_str()) != 0)
             ADD_FAILURE() << "could not remove " << root;
     }
 
     std::string root;
+    // The screen variables would take precedence over the registry sizes.
+    EnvAside rootEnv{"TERMINAL_ROOT"};
+    EnvAside xresEnv{"TERMINAL_FB_XRES"};
+    EnvAside yresEnv{"TERMINAL_FB_YRES"};
+    EnvAside bppEnv{"TERMINAL_FB_BPP"};
 };
 
 TEST_F(MainPort, NullPortIsTheWholeScreen) {
@@ -89,4 +120,35 @@
     EXPECT_EQ(y2, SH - 1);
 }
 
+// An environment that already names a root and a screen. The screen is smaller than the configured
+// 200 x 120, so the screen file would be large enough for it. As the first base it is built before
+// MainPort and destroyed after it, when the values must be back.
+class OtherScreenEnv {
+protected:
+    OtherScreenEnv() {
+        setenv("TERMINAL_ROOT", "/tmp/vu_objects_before", 1);
+        setenv("TERMINAL_FB_XRES", "160", 1);
+        setenv("TERMINAL_FB_YRES", "100", 1);
+    }
+    ~OtherScreenEnv() {
+        EXPECT_STREQ(getenv("TERMINAL_ROOT"), "/tmp/vu_objects_before");
+        EXPECT_STREQ(getenv("TERMINAL_FB_XRES"), "160");
+        EXPECT_STREQ(getenv("TERMINAL_FB_YRES"), "100");
+    }
+
+    EnvAside outerRoot{"TERMINAL_ROOT"};
+    EnvAside outerXres{"TERMINAL_FB_XRES"};
+    EnvAside outerYres{"TERMINAL_FB_YRES"};
+};
+
+class MainPortOtherEnv : private OtherScreenEnv, public MainPort {};
+
+TEST_F(MainPortOtherEnv, ScreenIsTheConfiguredOne) {
+    short x = 9, y = 9, ox = 9, oy = 9;
+    unsigned short w = 0, h = 0;
+    vuViewPort::GetMainViewPort(x, y, w, h, ox, oy);
+    EXPECT_EQ(w, SW);
+    EXPECT_EQ(h, SH);
+}
+
 }  // namespace
